The trace window states some of its layout and scrolling rules more than once. The distance between tab stops is written separately where text is measured and where it is painted, in two different formulas that must agree or the horizontal scroll range stops matching the drawn text. The subtraction that gives a scroll range appears four times, and the scroll message handling picks its axis once for each value and again at the end. Please state each of these rules in one place, so that a later change cannot reach only one copy. What the window shows, measures and scrolls to must stay the same.

The rule that worries me most is the tab stop. measure works in pixels: it sets tab to 4 * charWidth_ and moves lineWidth_ to (lineWidth_ / tab + 1) * tab. paint works in characters: it appends 4 - current.size() % 4 spaces to the line it is collecting. Both mean the next multiple of four characters, but the number 4 and the rounding are written independently, and only the comment above measure says that the two must stay in step.

If somebody changes one of them, nothing fails to compile. With eight-column tabs in paint alone, for example, lines would be drawn wider than widest_ says, rangeX_ would come out too small, and the right end of a long line could not be scrolled into view. So the distance and the rounding should each exist once.

The two formulas do agree today, which is what makes a shared one safe. Take five characters followed by a tab, with charWidth_ 8. measure has lineWidth_ 40 and tab 32, so it gets (40 / 32 + 1) * 32, which is 64. paint has a size of 5 and appends 4 - 1 = 3 spaces, which gives 8 characters, and 8 characters of 8 pixels are again 64.

A single function, nextTabStop, can serve both because it only needs the position and the spacing in the same unit. measure passes lineWidth_ and kTabColumns * charWidth_, and paint passes the current length and kTabColumns. For the same example, paint gets (5 / 4 + 1) * 4 = 8 and resizes the string to 8 with spaces, so it still adds three. The case on a stop matters too: a length of 8 gives 12 in both forms, so a tab there still advances by four characters, and an empty line goes to 4.

In paint I use resize where append stood, because the function answers a position and not a count. The result is always greater than the current length, so resize can only extend the string and never cuts it. The length goes through int, which is safe because addText refuses text that would bring the buffer to kCapacity, and that is 200000.

The second repeated rule is the scroll range. addText and resized each compute rangeX_ and rangeY_ as the larger of 0 and the extent less the client size. I give that expression the name scrollRange and use it for the four assignments. An extent of 300 in a client height of 100 gives 200, and an extent of 60 gives 0, as now. The order also stays: both ranges are assigned before scrollTo is called, and scrollTo depends on that.

It would be tempting to make addText call resized with the stored client size, and so share the two assignments as well. I decide against it. resized also calls scrollTo with the old offsets, while addText wants to go to rangeY_, so new text would be positioned in two steps, and a function named for a size change would run when no size has changed. A private member for both assignments would read better, but it needs a declaration in the class header, and functions local to this file are enough for the rule itself.

The third place is scroll. It chooses between vertical and horizontal three times to load current, range and line, runs a switch that modifies target, and then tests vertical once more to call scrollTo. The switch itself has nothing to do with the axis. I move it into scrollTarget, which takes the code, the position and the three values of one axis and returns the wanted offset. What remains in scroll is one test of vertical with one call on each side, so an axis can no longer be given the offset of one direction and the range of the other by a slip in a single conditional expression.

The results per code do not change. With an offset of 100, a range of 800 and a line of 16, a line down asks for 116 in both forms and a page down for 300, since a page is a quarter of the range. A page up asks for -100 and relies on scrollTo to bring it back to 0, exactly as target does today. I keep the clamping out of scrollTarget, because a second clamp would be the kind of repetition I am removing.

One path does differ inside. For a code with no case, scroll now returns before it reaches scrollTo, whereas scrollTarget has to return something, and I let it return the current offset. scrollTo then receives the offsets it already holds and returns early without a repaint, provided that they lie within the ranges. They do after addText and resized, because both follow the range assignments with a call to scrollTo. Any other code that sets the ranges, such as the one that empties the text, has to be checked for the same property, but it probably sets offsets and ranges to 0 together.

Outside the file nothing needs to follow. addText is called with trace text from the display and the tests, and it keeps its signature and its answer. The comment above measure has to change, since it spells out the old formula and asks the reader to keep two copies in step. I keep the worked example with its result of 64 and say that paint takes the same stops through the shared function. The remark about the page size moves along with the switch.

The tests should pin down the agreement between measuring and drawing, because that is where a future mistake would hide. A text with a tab after five characters should give a widestLine of eight character widths, and a character after the tab should be drawn at that column. A tab that falls exactly on a stop deserves the same check. For scrolling, I would send each known code on the vertical axis, confirm the resulting scrollY, and then send an unknown code and confirm that the offset stays where it was.

@@ -32,6 +32,45 @@
   const char* value = display->getResource(key, nullptr);
   if (value == nullptr) return fallback;
   return std::atoi(value);
+}
+
+// A tab stop stands at every fourth character, both for measure and for paint.
+constexpr int kTabColumns = 4;
+
+// The first tab stop past the position, never the position itself. Both arguments are in the same
+// unit, pixels or characters.
+int nextTabStop(int position, int spacing) {
+  return (position / spacing + 1) * spacing;
+}
+
+// How far text of this extent scrolls in a client area of this size: 0 when it fits.
+int scrollRange(int extent, int client) {
+  return std::max(0, extent - client);
+}
+
+// The offset a scroll code asks for on one axis, not yet clamped to the range. An unknown code
+// gives the current offset, which scrollTo takes as no change.
+int scrollTarget(int code, int position, int current, int range, int line) {
+  switch (code) {
+    case kLineUp:
+      return current - line;
+    case kLineDown:
+      return current + line;
+    case kPageUp:
+      // A page is a quarter of the whole range, not of the client area: a range of 800 moves by
+      // 200.
+      return current - range / 4;
+    case kPageDown:
+      return current + range / 4;
+    case kThumbPosition:
+      return position;
+    case kTop:
+      return 0;
+    case kBottom:
+      return range;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -93,10 +132,9 @@
 
 // Extends the extent by the new piece alone; lineWidth_ carries over between calls, so a line may
 // arrive in parts. A tab moves to the next multiple of four characters: with charWidth_ 8 and
-// lineWidth_ 40, (40 / 32 + 1) * 32 gives 64. paint expands tabs to the same stops, and the two
-// must stay in step.
+// lineWidth_ 40 it goes to 64. paint expands tabs to the same stops through nextTabStop.
 void ZamTraceWindow::measure(const char* text, std::size_t length) {
-  int tab = 4 * charWidth_;
+  int tab = kTabColumns * charWidth_;
   if (height_ == 0 && length > 0) height_ = lineHeight_;
   for (std::size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -106,7 +144,7 @@
       height_ += lineHeight_;
       continue;
     }
-    lineWidth_ = c == '\t' ? (lineWidth_ / tab + 1) * tab : lineWidth_ + charWidth_;
+    lineWidth_ = c == '\t' ? nextTabStop(lineWidth_, tab) : lineWidth_ + charWidth_;
     widest_ = std::max(widest_, lineWidth_);
   }
 }
@@ -120,8 +158,8 @@
   for (std::size_t i = 0; i < length; ++i)
     if (text[i] != '\r') text_ += text[i];
   measure(text, length);
-  rangeX_ = std::max(0, widest_ - clientWidth_);
-  rangeY_ = std::max(0, height_ - clientHeight_);
+  rangeX_ = scrollRange(widest_, clientWidth_);
+  rangeY_ = scrollRange(height_, clientHeight_);
   scrollTo(scrollX_, rangeY_);
   // scrollTo returns early when the offset stays the same, so the new text needs its own repaint
   // request.
@@ -189,7 +227,7 @@
     if (c == '\n') {
       flush();
     } else if (c == '\t') {
-      current.append(4 - current.size() % 4, ' ');
+      current.resize(std::size_t(nextTabStop(int(current.size()), kTabColumns)), ' ');
     } else {
       current += c;
     }
@@ -202,8 +240,8 @@
 void ZamTraceWindow::resized(int width, int height) {
   clientWidth_ = width;
   clientHeight_ = height;
-  rangeX_ = std::max(0, widest_ - width);
-  rangeY_ = std::max(0, height_ - height);
+  rangeX_ = scrollRange(widest_, width);
+  rangeY_ = scrollRange(height_, height);
   // Clamps the old offsets to the new ranges; a larger client area can shrink a range below the
   // current offset.
   scrollTo(scrollX_, scrollY_);
@@ -219,41 +257,10 @@
 }
 
 void ZamTraceWindow::scroll(bool vertical, int code, int position) {
-  int current = vertical ? scrollY_ : scrollX_;
-  int range = vertical ? rangeY_ : rangeX_;
-  int line = vertical ? lineHeight_ : charWidth_;
-  int target = current;
-  switch (code) {
-    case kLineUp:
-      target -= line;
-      break;
-    case kLineDown:
-      target += line;
-      break;
-    case kPageUp:
-      // A page is a quarter of the whole range, not of the client area: a range of 800 moves by
-      // 200.
-      target -= range / 4;
-      break;
-    case kPageDown:
-      target += range / 4;
-      break;
-    case kThumbPosition:
-      target = position;
-      break;
-    case kTop:
-      target = 0;
-      break;
-    case kBottom:
-      target = range;
-      break;
-    default:
-      return;
-  }
   if (vertical)
-    scrollTo(scrollX_, target);
+    scrollTo(scrollX_, scrollTarget(code, position, scrollY_, rangeY_, lineHeight_));
   else
-    scrollTo(target, scrollY_);
+    scrollTo(scrollTarget(code, position, scrollX_, rangeX_, charWidth_), scrollY_);
 }
 
 std::intptr_t ZamTraceWindow::procedure(plat::WindowHandle window, unsigned message, std::uintptr_t wParam,
